The phone pages are built from tipper_points, standings_order and scorer_order, which must be up to date, but nothing checks this. If the points do not match the current goals, or an order is incomplete or puts a lower value above a higher one, wrong results are published and recorded in the season's history without any message.

In these cases, writing the phone view should fail before it touches any file, with an error that says which table is wrong, where, and what was found. With tables that are up to date, the output must stay as it is today.

The opening comment states a precondition: tipper_points, standings_order and scorer_order must be up to date, as write_web_page leaves them. write_phone_view does nothing to enforce it. It passes the snapshot and the tables straight to common::write_phone_files. The comment above the foot of the tips table admits the consequence, since the total equals the sum of the rows only if compute_points ran after the last change of goals.

The damage goes beyond one bad page. write_phone_files records the snapshot in the history file before it writes the page, the chat text and the spreadsheet. A snapshot with the same label replaces the earlier one, so stale points can overwrite a correct record. The later outputs are built from that history, so the wrong value also reaches them. The check therefore has to come before the snapshot is taken, as the first thing in write_phone_view.

Take tipper 4, who has a scorer with 12 goals at rank 3 and no goals from his other picks. The multiplier at rank 3 is 48, so tipper_points[4] is 576. If the scorer's goals become 13 and compute_points does not run again, the row in the tips table shows 624 while the foot still shows 576, and the snapshot takes 576 as well. With the check, write_phone_view throws an error saying that tipper_points[4] is 576 but the current goals give 624, and no file is touched.

I could call compute_points and the two ranking functions here instead, which would make stale tables impossible. However, this code is deliberately limited to presentation, and those functions change global tables that the classic page probably uses too. Recomputing silently could make the two pages disagree, and it would hide the caller's mistake. Summing the rows for the foot has a similar flaw, because the snapshot would still take the old points. A failed check keeps the responsibility with the caller and makes the mistake visible.

The comparison of points has one trap. According to scoring.h, a scorer put on two ranks counts at the later one, and pick_rank returns that rank. A plain sum over all ranks would count him twice and reject correct points. I therefore add a pick's points only when pick_rank(t, s) equals the rank at hand. Such a tipper has two rows for the scorer but is credited once, so the comment at the foot needs to say this instead of promising that the total equals the sum of the rows.

For the orders, the check has to establish that the table has as many entries as there are tippers or scorers, that each entry lies between 1 and that count, and that none appears twice. The length comes first, because OneBased guards its index with assert alone, which is gone when NDEBUG is defined. The value of each entry must then not exceed the value of the entry before it. For example, if the scorer at position 1 has 3 goals and the one at position 2 has 7, the goals are listed in that wrong order today. The new error says that entry 2 of scorer_order ranks below a smaller value.

Equal values next to each other must pass in either sequence. The sorting procedure is not stable, and its exact order of tied entries is part of the pool's rules, so a second opinion on ties here would only duplicate that rule. I check the points before the orders, because outdated points are the more basic fault, and an order judged by them would give a misleading message.

I choose std::logic_error because a violated precondition is a programming mistake and not a failure of a file. The messages give table names and numbers, not the tippers' names. Those names are UTF-8 here, while the program's screen uses code page 437, so plain ASCII is safer. It still has to be checked how the program's outermost handler reports a standard exception. The opening comment should also mention the exception, since it is the one thing a caller can newly notice.

A test should change a goal count after compute_points, expect std::logic_error, and confirm that the history file and the three output files are unchanged. Further cases should cover a repeated entry, an entry of 0 and a reversed pair in each order. Two cases must pass: tied tippers, and a scorer picked at two ranks with points from compute_points. The second would expose a check that forgets pick_rank. For up-to-date tables, the calls that build and write the output are the same as before.

@@ -2,22 +2,67 @@
  * Turns points, tips and goals into the data of the phone pages and hands it to the common writer
  * with the name of the history file. Nothing is computed or sorted here: tipper_points,
  * standings_order and scorer_order must be up to date, as write_web_page leaves them before its
- * call. The tables follow these orders.
+ * call. The tables follow these orders. write_phone_view throws std::logic_error before it writes
+ * anything when the points do not match the goals or an order is incomplete or not descending.
  */
 #include "scorertip/phone_view.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/phone_page.h"
 #include "history/history.h"
+#include "platform/one_based.h"
 #include "scorertip/data.h"
 #include "scorertip/scoring.h"
 
 namespace scorertip {
 
 namespace {
+
+// Throws unless tipper_points[t] is what the tips of tipper t earn with the current goals.
+void check_points(std::size_t t) {
+    int earned = 0;
+    for (std::size_t r = 1; r <= ranks; ++r) {
+        const std::size_t s = tip_lists[t][r];
+        // A scorer put on two ranks counts at the later one only.
+        if (pick_rank(t, s) == r) {
+            earned += scorers[s].goals * multiplier(r);
+        }
+    }
+    if (tipper_points[t] != earned) {
+        throw std::logic_error("tipper_points[" + std::to_string(t) + "] is " +
+                               std::to_string(tipper_points[t]) + ", but the current goals give " +
+                               std::to_string(earned));
+    }
+}
+
+// Throws unless the order holds every number from 1 to count once, the highest value first.
+// Equal values may stand in any order: ties are the business of the sorting.
+template <typename ValueOf>
+void check_order(const std::string& name, const platform::OneBased<std::uint8_t>& order,
+                 std::size_t count, ValueOf value_of) {
+    if (order.size() != count) {
+        throw std::logic_error(name + " has " + std::to_string(order.size()) +
+                               " entries instead of " + std::to_string(count));
+    }
+    std::vector<bool> seen(count + 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t entry = order[i];
+        const std::string place = "entry " + std::to_string(i) + " of " + name;
+        if (entry < 1 || entry > count || seen[entry]) {
+            throw std::logic_error(place + " is " + std::to_string(entry) +
+                                   ", which is out of range or repeated");
+        }
+        seen[entry] = true;
+        if (i > 1 && value_of(order[i - 1]) < value_of(entry)) {
+            throw std::logic_error(place + " ranks below a smaller value");
+        }
+    }
+}
 
 history::Snapshot take_snapshot(const std::string& typed_date) {
     history::Snapshot snapshot =
@@ -47,8 +92,8 @@
                               std::to_string(scorer.goals),
                               std::to_string(scorer.goals * multiplier(r))});
     }
-    // Taken from tipper_points, so it equals the sum of the rows only if compute_points ran after
-    // the last change of goals.
+    // Taken from tipper_points, which check_points has compared with the current goals. It is less
+    // than the sum of the rows when a scorer with goals stands on two ranks, as he counts once.
     table.foot = {"", "<th scope=\"row\">Summe</th>", "", "", std::to_string(tipper_points[t])};
     return table;
 }
@@ -75,6 +120,15 @@
 }  // namespace
 
 void write_phone_view(const std::string& typed_date) {
+    // Before the snapshot is taken, so that outdated tables never reach the history. The points
+    // come first, as the standings are judged by them.
+    for (std::size_t t = 1; t <= tipper_count; ++t) {
+        check_points(t);
+    }
+    check_order("standings_order", standings_order, tipper_count,
+                [](std::size_t t) { return tipper_points[t]; });
+    check_order("scorer_order", scorer_order, scorer_count,
+                [](std::size_t s) { return scorers[s].goals; });
     common::write_phone_files(common::scorer_phone_pool, common::table_phone_pool,
                               history_file_name, take_snapshot(typed_date), pool_tables());
 }
